The entries in `ZVAppServices` can be replaced, or all cleared with `reset()`, at any time on the main thread. That includes the moment when one of those hooks is running. Today such a hook loses its captured values before it has returned, and whatever it does next is undefined. Each hook called through the services should be able to finish safely after its entry is replaced or cleared, and the new state should apply from the next call on. Unset entries must keep their present fallbacks. State that a hook keeps by value in itself need not carry over between calls.

Each method here tests a `std::function` member and then calls that same member. `clearFileViews()`, for example, checks `clearFileViewCache` and invokes it in place. The closure that runs is therefore the one stored in the shared object. `reset()` assigns a default `ZVAppServices` into that object, which destroys every stored closure, including one that is still on the stack. Assigning a new function to a single entry destroys the old closure in the same way.

Once the closure is gone, its captures are gone too, even though its body still has statements to run. A hook that captures nothing probably gets away with it, but one that holds a `shared_ptr` or a `QString` reads a destroyed object. The member selector is the most exposed entry, because its hook receives the caller's `done`. If the hook answers immediately, arbitrary caller code runs inside it, and that code may install another selector or reset the services.

Take a hook in `clearFileViewCache` that captures a `shared_ptr` to a string list and the text "cache", calls `ZVAppServices::reset()`, and then appends the text to the list. Under the present lines, `reset()` destroys both captures, so the append is undefined behaviour. When the method calls a local copy instead, the captures live until the hook returns and the list holds "cache". A second `clearFileViews()` then does nothing, because the entry really was cleared.

For the selector, suppose the installed hook calls `done` with the set {"a"} and then touches one of its own captures, while `done` assigns a different function to `showMemberSelector`. At present that assignment ends the running closure before the hook reaches its last statement. With a copy, `done` still receives {"a"} once, the first hook finishes with its captures intact, and the next `memberSelector()` call reaches the new function. The `std::move(done)` stays inside the branch that has a hook, so the fallback still owns `done` and can answer it with `std::nullopt`.

I copy the entry into a local `hook` at each call and test and invoke only that copy. Changing `reset()` alone, for example by keeping the old hooks alive for a while, would not be enough: the entries are public members, so a direct assignment never passes through `reset()`. Moving the entry out and putting it back afterwards is worse, because a nested call to the same service would find it empty, and putting it back could overwrite a replacement that the hook had just installed. A small helper template is possible, but the methods have different fallbacks and return types, so the `if (const auto hook = ...)` form stays closer to the code as it is.

The copy has one visible cost. A `mutable` lambda that counts its calls in a by-value capture now changes the copy, so the count starts again at each call. Hooks that keep their state through a reference or a `shared_ptr` are unaffected. I accept this and say so in the comment at `reset()`, so that whoever writes the next hook knows where to keep its state. Copying a `std::function` is cheap next to building a screen or clearing a cache.

The fallbacks need care because they share these lines. An inbox or pre-login hook that returns null still drops through to the placeholder, since only the source of the call changes. `isInSignupFlow()` keeps its order, with the hook first, then `root`, then the call, so a null root still never reaches the hook. The screens that log through `notThere` still do so only when their entry is unset. No signature changes, so callers such as the message menu and the URL handler compile as before.

Tests should install a hook that resets the services and then uses a `shared_ptr` capture, once for an action such as `cancelModalDownloads()` and once for a screen such as `settingsPage()`, and check that the work completes and that the next call gives the unset answer. A third test should replace `showMemberSelector` from within `done` and check that the next request goes to the new function. Running them under an address sanitizer matters, because the present fault can pass unnoticed in a plain build.

@@ -66,15 +66,18 @@
 
 void ZVAppServices::reset() {
     // Assigns into the same object rather than replacing it, so references already taken from
-    // `shared()` stay valid but now see no hooks.
+    // `shared()` stay valid but now see no hooks. A hook may itself lead here, or replace its own
+    // entry, while it runs: every call below therefore runs a copy of the entry, whose captures
+    // live until it returns. State a hook keeps between calls belongs behind a reference or a
+    // shared pointer, as changes to by-value captures end with the copy.
     shared() = ZVAppServices();
 }
 
 std::unique_ptr<ZVInboxScreen> ZVAppServices::inbox() const {
-    if (makeInbox) {
+    if (const auto hook = makeInbox) {
         // A hook that returns null also falls through to the placeholder, so the caller never gets
         // a null inbox.
-        if (auto inbox = makeInbox()) {
+        if (auto inbox = hook()) {
             return inbox;
         }
     }
@@ -83,37 +86,38 @@
 
 std::shared_ptr<ZVSessionSwitcher> ZVAppServices::sessionMenu() const {
     // No fallback and no log: callers get null whenever the hook is unset.
-    return makeSessionMenu ? makeSessionMenu() : nullptr;
+    const auto hook = makeSessionMenu;
+    return hook ? hook() : nullptr;
 }
 
 std::unique_ptr<ZVConversationPages> ZVAppServices::conversationPages(
     const std::shared_ptr<Conversation>& conversation, const ZVOpenRequest& request,
     const std::shared_ptr<platform::NavigationController>& navigation) const {
-    return makeConversationPages ? makeConversationPages(conversation, request, navigation)
-                                 : nullptr;
+    const auto hook = makeConversationPages;
+    return hook ? hook(conversation, request, navigation) : nullptr;
 }
 
 void ZVAppServices::clearFileViews() const {
-    if (clearFileViewCache) {
-        clearFileViewCache();
+    if (const auto hook = clearFileViewCache) {
+        hook();
     }
 }
 
 void ZVAppServices::retryFileViews() const {
-    if (retryFileViewLoads) {
-        retryFileViewLoads();
+    if (const auto hook = retryFileViewLoads) {
+        hook();
     }
 }
 
 void ZVAppServices::cancelModalDownloads() const {
-    if (cancelDownloads) {
-        cancelDownloads();
+    if (const auto hook = cancelDownloads) {
+        hook();
     }
 }
 
 std::shared_ptr<platform::ViewController> ZVAppServices::preLoginRoot() const {
-    if (makePreLoginRoot) {
-        if (auto root = makePreLoginRoot()) {
+    if (const auto hook = makePreLoginRoot) {
+        if (auto root = hook()) {
             return root;
         }
     }
@@ -124,12 +128,13 @@
 bool ZVAppServices::isInSignupFlow(const std::shared_ptr<platform::ViewController>& root) const {
     // Short-circuits, so the hook is never called with a null root, and an unset hook means "not
     // in signup".
-    return inSignupFlow && root && inSignupFlow(root);
+    const auto hook = inSignupFlow;
+    return hook && root && hook(root);
 }
 
 std::shared_ptr<platform::ViewController> ZVAppServices::loginSecondary() const {
-    if (makeLoginSecondary) {
-        return makeLoginSecondary();
+    if (const auto hook = makeLoginSecondary) {
+        return hook();
     }
     notThere(u"Sign in to another account");
     return nullptr;
@@ -137,8 +142,8 @@
 
 std::shared_ptr<platform::ViewController> ZVAppServices::claimScreen(
     const std::shared_ptr<ZVRepositorySession>& session) const {
-    if (makeClaimScreen) {
-        return makeClaimScreen(session);
+    if (const auto hook = makeClaimScreen) {
+        return hook(session);
     }
     notThere(u"Username claim");
     return nullptr;
@@ -146,8 +151,8 @@
 
 std::shared_ptr<platform::ViewController> ZVAppServices::settingsPage(
     const std::shared_ptr<ZVRepositorySession>& session) const {
-    if (makeSettingsPage) {
-        return makeSettingsPage(session);
+    if (const auto hook = makeSettingsPage) {
+        return hook(session);
     }
     notThere(u"Settings");
     return nullptr;
@@ -155,8 +160,8 @@
 
 void ZVAppServices::contactProfile(const std::shared_ptr<Contact>& contact,
                                    platform::View* anchor) const {
-    if (showContactProfile) {
-        showContactProfile(contact, anchor);
+    if (const auto hook = showContactProfile) {
+        hook(contact, anchor);
         return;
     }
     notThere(u"Contact profile");
@@ -164,8 +169,8 @@
 
 std::shared_ptr<platform::View> ZVAppServices::contactHeader(
     const std::shared_ptr<Contact>& contact) const {
-    if (makeContactHeader) {
-        return makeContactHeader(contact);
+    if (const auto hook = makeContactHeader) {
+        return hook(contact);
     }
     notThere(u"Contact header");
     return nullptr;
@@ -175,8 +180,8 @@
                                    const QSet<QString>& shown, const QSet<QString>& selected,
                                    std::function<void(std::optional<QSet<QString>>)> done,
                                    const ZVMemberSelectorRequest& request) const {
-    if (showMemberSelector) {
-        showMemberSelector(conversation, shown, selected, std::move(done), request);
+    if (const auto hook = showMemberSelector) {
+        hook(conversation, shown, selected, std::move(done), request);
         return;
     }
     notThere(u"Member selector");
